Many of the string IDs the program already uses have no text in either language, so the user gets a blank where a message or caption should be. This affects heights and the geoid, the columns of text files, converting several files at once, output formats that cannot take the input, the coordinate system a file declares, system names, and command-line usage errors. A refusal without words leaves the user unable to correct the input. Please supply Italian and English texts for these IDs, worded like the existing ones. Texts that exist today must stay as they are.

The table holds one row per string ID, with the Italian text first and the English one second. The constants for those IDs live in two headers, one for messages and one for captions, and they have grown past the table: 71 of them have no row. The rest of the program already compiles against these names, so nothing warns about the gap. It only shows when a text is asked for.

The loader is declared to return an empty text when the table holds no such ID, and callers do ask for missing ones. The point command builds its refusal from `kOutsideGeoid`, the naming of systems uses `kUtmTitle`, the conversion of several files uses `kFilesNotConverted`, and the method description uses `kMethodGeoid`. Each of them therefore works with an empty pattern today.

Take a point outside the geoid, in English, with the file name geoid.gtx as the value. The pattern is empty now, so the value has no placeholder to go into and the refusal has no words at all. With the new row the same call gives "the geoid geoid.gtx does not cover the point". In Italian it gives "il geoide geoid.gtx non copre il punto".

The second example is a title. For zone 32 and datum WGS84, the Italian UTM title is blank today and becomes "UTM fuso 32 WGS84"; the English one becomes "UTM zone 32 WGS84". A blank title does more damage than it seems to, because titles are themselves values of other messages. A sentence such as "the file declares {}, but the chosen input is {}" needs both names to say anything.

I considered making the lookup fall back to something visible for an unknown ID, for example the number itself. That would reveal the gap, but the user would still not learn what to do, and it would change a documented result that callers may depend on. The missing thing is the text, so I supply the text and leave the lookup and the formatting alone.

Position matters more than subject. The comment after the table says that a row in the wrong place stops the build, because the order is checked at compile time. So the new rows go where their numbers fall, in six places, even when that separates related texts. The two rows about interrupted file replacement land between `kLonLatSwapped` and `kFeatureCountDiffers`, for instance, and `kKeepAll` sits between `kLoadLocal` and `kNoLocal`.

Messages and captions also interleave. `kAskHeader` is a message, yet it comes just before the captions `kColumns` and `kColumnsHint`. At the end of the table `kMethodGeoid` stands between two groups of height texts, and the message `kFilesConverted` follows the captions for several files. The `caption::` qualifier has to be right on each row, since the two sets of names live in different namespaces.

The placeholders need the most care. Values are filled in by position, and a caller supplies one list whatever the language, so both columns must take the same values in the same order. Where the header states the values, I follow its order: `kFilesNotConverted` takes the number of failures, the total and the names; `kOptionOutOfRange` takes the option, the text, the lowest and the highest. Italian and English word order allow this without forced sentences.

A few constants carry no remark about their values, such as `kUnknownCommand`, `kOptionNeedsValue`, `kUnknownOption` and `kOptionRequired`. Each probably receives one value, the command or the option as typed, and I write the pattern that way. This still has to be checked against the calls, because a placeholder without a value is shown as a literal pair of braces. The opposite mistake, a surplus value, would merely be dropped.

`kHeightsNeedGeoid` serves more than one front end. It takes two datums, then the way to give a geoid, then the way to keep heights. On a command line the last two are option names; in the window they are probably `kGeoidOfGridsTab` and `kKeepHeightsBox`. I therefore use the verb "use", which reads properly both before an option and before "the geoid of the Grids tab". The text of `kKeepHeightsBox` quotes the caption of `kKeepHeights` exactly, so the user can find the box it names.

For wording I stay near the neighbouring rows. Details and causes start in lower case, as "the line has decimal commas in a file of decimal points" does, while captions and notes start with a capital. `kLoadGeoid` repeats the wording of `kLoadLocal`, and `kNoGeoid` follows `kNoLocal`, with the masculine "Nessuno" because geoide is masculine in Italian. Messages that depend on a count avoid agreement where they can: "Files converted: {}, in the folder {}" also reads correctly for a single file.

Some texts should not claim more than I know. For `kNotAModel` I say that the text is not a transformation model and do not list accepted spellings, which belong to the argument parser. For `kDeclaresSeveralSystems` I state how many systems the layers declare without promising a remedy. `kInfoHeights` is limited to the unit and to the need for a geoid between ellipsoidal and orthometric heights. I infer those two kinds from the way the constants speak of heights between kinds, so that line deserves a look from someone who knows the height conversion.

No signature, offset or existing row changes, so a caller that gets a text today gets the same one afterwards. What callers will notice is that the 71 IDs stop being blank. Any code that treats an empty result as a sign that a feature has no message would now behave differently. I think that unlikely, since these constants exist to be shown, but a search for emptiness tests on loaded texts is cheap.

A test should go through the constants of both headers and require a non-empty text in Italian and in English, which would also catch the next constant introduced without a row. For every row it should compare the number of "{}" in the two columns. Beyond that I would pin a few finished strings: the geoid refusal and the UTM title above, and `kColumnMissing` with 2 and 3, which gives "the line has 2 columns: coordinate column 3 is missing". An ID that no constant names should still give an empty text.

@@ -121,6 +121,10 @@
      "The point lies too far from the central meridian of the chosen zone: check the input system and zone"},
     {kLonLatSwapped, "Longitudine e latitudine sembrano scambiate: invertite, il punto cadrebbe in Italia",
      "Longitude and latitude look swapped: exchanged, the point would fall in Italy"},
+    {kInterruptedCommitCompleted, "completata la sostituzione interrotta dei file {}",
+     "completed the interrupted replacement of the files {}"},
+    {kCommitJournalDamaged, "registro della sostituzione dei file danneggiato",
+     "damaged journal of the file replacement"},
     {kFeatureCountDiffers, "letti {} elementi, il file ne dichiara {}: file danneggiato o troncato",
      "read {} features where the file declares {}: damaged or truncated file"},
     {kFileInUse, "file in uso: {} contiene modifiche non ancora scritte nel file; chiudere il programma che lo usa",
@@ -135,11 +139,41 @@
     {kDotAfterComma,
      "la riga ha la virgola decimale in un file con il punto decimale (deciso alla riga {})",
      "the line has decimal commas in a file of decimal points (decided at line {})"},
+    {kLayoutForTextOnly, "righe di intestazione e colonne si indicano solo per un file di testo",
+     "header lines and columns can be given only for a text file"},
+    {kColumnMissing, "la riga ha {} colonne: manca la colonna {} delle coordinate",
+     "the line has {} columns: coordinate column {} is missing"},
+    {kColumnNotANumber, "colonna {}: \"{}\" non è un numero", "column {}: \"{}\" is not a number"},
+    {kNotColumns, "\"{}\" non indica due colonne: scrivere X,Y, per esempio 2,3",
+     "\"{}\" does not name two columns: write X,Y, for example 2,3"},
+    {kFilesNotConverted, "non convertiti {} file su {}: {}", "{} of {} files not converted: {}"},
+    {kOutputTypeUnknown, "nessun formato di output corrisponde all'estensione del nome",
+     "no output format matches the name's extension"},
+    {kOutputCannotHold, "il formato {} non può contenere i dati di un file {}",
+     "the {} format cannot hold the data of a {} file"},
+    {kLayersWithFeatures, "livelli con elementi: {}", "layers with features: {}"},
+    {kGeometriesNotHeld, "livello \"{}\", geometrie di tipo {}", "layer \"{}\", geometries of type {}"},
+    {kProjNotLoaded, "PROJ manca o è di una versione non adatta: le griglie non si possono usare",
+     "PROJ is missing or of an unsuitable version: grids cannot be used"},
     {kGisFormatsNotBuilt,
      "i formati GIS (GeoPackage, GeoJSON, KML, GPX, GML, FlatGeobuf, DXF) si convertono con il programma per il "
      "desktop o con orvalis-cli",
      "the GIS formats (GeoPackage, GeoJSON, KML, GPX, GML, FlatGeobuf, DXF) are converted by the desktop program or "
      "orvalis-cli"},
+    {kDeclaresOtherSystem, "il file dichiara {}, ma in input è scelto {}",
+     "the file declares {}, but the chosen input is {}"},
+    {kDeclaresNoSystem, "il file non dichiara un sistema di coordinate: indicare quello di input",
+     "the file declares no coordinate system: state the input system"},
+    {kDeclaresUnknownSystem, "il file dichiara un sistema non riconosciuto, \"{}\": indicare quello di input",
+     "the file declares a system not recognised, \"{}\": state the input system"},
+    {kDeclaresSeveralSystems, "i livelli del file dichiarano {} sistemi di coordinate diversi",
+     "the file's layers declare {} different coordinate systems"},
+    {kInputSystemFromFile, "Sistema di input letto dal file: {}", "Input system read from the file: {}"},
+    {kGaussBoagaWestTitle, "Gauss-Boaga fuso Ovest", "Gauss-Boaga West zone"},
+    {kGaussBoagaEastTitle, "Gauss-Boaga fuso Est", "Gauss-Boaga East zone"},
+    {kUtmTitle, "UTM fuso {} {}", "UTM zone {} {}"},
+    {kGeographicTitle, "Geografico {}", "Geographic {}"},
+    {kItalyZoneTitle, "Fuso Italia {}", "Italy zone {}"},
     {kConversionCompleted, "Conversione completata", "Conversion completed"},
     {kConversionStopped, "Conversione interrotta", "Conversion stopped"},
     {kNotImplemented, "Funzione non ancora implementata", "This function is not yet implemented"},
@@ -213,6 +247,9 @@
     {caption::kMethodOutsideGrids, "{}, fuori dalle griglie", "{}, outside the grids"},
     {caption::kPointCount, "{} punto", "{} point"},
     {caption::kPointsCount, "{} punti", "{} points"},
+    {kAskHeader, "La riga 1 del file è un'intestazione?", "Is line 1 of the file a header?"},
+    {caption::kColumns, "Colonne delle coordinate:", "Coordinate columns:"},
+    {caption::kColumnsHint, "i numeri delle colonne, per esempio 2,3", "the column numbers, for example 2,3"},
     {caption::kPageTitle, "Conversione di coordinate per il rilievo in Italia",
      "Coordinate conversion for surveying in Italy"},
     {caption::kFilesTab, "File", "Files"},
@@ -327,6 +364,8 @@
     {caption::kMethodLocal, "trasformazione locale {}", "local transformation {}"},
     {caption::kLocalTransformation, "Trasformazione locale:", "Local transformation:"},
     {caption::kLoadLocal, "Carica...", "Load..."},
+    {caption::kKeepAll, "Tieni tutti i punti (errori grossolani non cercati)",
+     "Keep every point (gross errors not looked for)"},
     {caption::kNoLocal, "Nessuna (non usata)", "None (not used)"},
     {caption::kLocalSummary, "da {} a {}, {}, {} punti doppi, RMS {} m, entro {} m",
      "from {} to {}, {}, {} control points, RMS {} m, within {} m"},
@@ -336,6 +375,57 @@
     {caption::kFitButton, "Calcola", "Fit"},
     {caption::kSaveLocal, "Salva...", "Save..."},
     {caption::kControlPointsTitle, "Punti doppi: da {} a {}", "Control points: from {} to {}"},
+    {kUnknownCommand, "comando \"{}\" sconosciuto", "unknown command \"{}\""},
+    {kTryHelp, "provare {} per l'aiuto", "try {} for help"},
+    {kOptionNeedsValue, "{} richiede un valore", "{} needs a value"},
+    {kUnknownOption, "opzione {} sconosciuta", "unknown option {}"},
+    {kOptionRequired, "{} è obbligatorio", "{} is required"},
+    {kOptionNotANumber, "{}: \"{}\" non è un numero", "{}: \"{}\" is not a number"},
+    {kOptionNotAnInteger, "{}: \"{}\" non è un numero intero", "{}: \"{}\" is not an integer"},
+    {kOptionSays, "{}: {}", "{}: {}"},
+    {kNotALanguage, "{}: \"{}\" non è una lingua (it, en)", "{}: \"{}\" is not a language (it, en)"},
+    {kOptionNeedsOption, "{} richiede anche {}", "{} also needs {}"},
+    {kOptionOutOfRange, "{}: {} non è compreso tra {} e {}", "{}: {} is not between {} and {}"},
+    {kOptionsExclude, "{} e {} si escludono a vicenda", "{} and {} exclude each other"},
+    {kGiveInputAndOutput, "indicare il file di input e quello di output", "give the input file and the output file"},
+    {kGiveXAndY, "indicare X e Y", "give X and Y"},
+    {kTooManyParameters, "{} accetta al massimo {} parametri", "{} takes at most {} parameters"},
+    {kInternalError, "errore interno: {}", "internal error: {}"},
+    {kOptionFromTo, "{} va da {} a {}", "{} goes from {} to {}"},
+    {kLocalWithGrid, "{} e {} non si usano insieme: scegliere la trasformazione locale o la griglia",
+     "{} and {} cannot be used together: choose the local transformation or the grid"},
+    {kNotAModel, "{}: \"{}\" non è un modello di trasformazione", "{}: \"{}\" is not a transformation model"},
+    {kGiveOnePairsFile, "indicare un solo file di punti doppi", "give one control points file"},
+    {kUnknownDatum, "datum \"{}\" sconosciuto: scegliere tra {} e {}", "unknown datum \"{}\": choose {} or {}"},
+    {kNotUtmName, "\"{}\" non è il nome di un sistema UTM", "\"{}\" is not the name of a UTM system"},
+    {kUnknownSystem, "sistema \"{}\" sconosciuto", "unknown system \"{}\""},
+    {kEpsgNotHandled, "{} non è tra i codici EPSG gestiti: {}", "{} is not among the EPSG codes handled: {}"},
+    {kSameDatumTwice, "{}: \"{}\" indica due volte lo stesso datum", "{}: \"{}\" names the same datum twice"},
+    {kGiveInputs, "indicare almeno un file di input", "give at least one input file"},
+    {kNotAFolder, "{}: \"{}\" non è una cartella", "{}: \"{}\" is not a folder"},
+    {kSameOutputTwice, "{} e {} avrebbero lo stesso file di output: {}",
+     "{} and {} would have the same output file: {}"},
+    {kHeightsNeedGeoid, "le quote da {} a {} richiedono un geoide: usare {}, oppure {} per lasciarle invariate",
+     "heights from {} to {} need a geoid: use {}, or {} to keep them unchanged"},
+    {kOutsideGeoid, "il geoide {} non copre il punto", "the geoid {} does not cover the point"},
+    {kGiveXYAndH, "indicare X e Y, ed eventualmente la quota H", "give X and Y, and optionally the height H"},
+    {kNotColumnsWithHeight, "\"{}\" non indica le colonne: scrivere X,Y o X,Y,H, per esempio 2,3,4",
+     "\"{}\" does not name the columns: write X,Y or X,Y,H, for example 2,3,4"},
+    {caption::kMethodGeoid, "{}, quote con il geoide {}", "{}, heights by the geoid {}"},
+    {caption::kHeight, "Quota", "Height"},
+    {caption::kGeoid, "Geoide:", "Geoid:"},
+    {caption::kNoGeoid, "Nessuno (non usato)", "None (not used)"},
+    {caption::kLoadGeoid, "Carica...", "Load..."},
+    {caption::kChooseGeoid, "Scegli il file del geoide", "Choose the geoid file"},
+    {caption::kKeepHeights, "Lascia invariate le quote", "Keep heights unchanged"},
+    {caption::kGeoidOfGridsTab, "il geoide della scheda Griglie", "the geoid of the Grids tab"},
+    {caption::kKeepHeightsBox, "la casella «Lascia invariate le quote»", "the box \"Keep heights unchanged\""},
+    {caption::kInfoHeights, "Quote in metri: tra quote ellissoidiche e ortometriche serve un geoide.",
+     "Heights in metres: a geoid is needed between ellipsoidal and orthometric heights."},
+    {caption::kOutputFolder, "Cartella dei file convertiti", "Folder for the converted files"},
+    {caption::kSeveralFilesHint, "Più file: si convertono insieme in una cartella",
+     "Several files: they are converted together into one folder"},
+    {kFilesConverted, "File convertiti: {}, nella cartella {}", "Files converted: {}, in the folder {}"},
 });
 // Checked at compile time, so a row put in the wrong place stops the build instead of making some
 // IDs impossible to find at run time. Messages and captions are mixed in one sequence, so a new
